The font-change broadcast test starts a thread with a stuck window, then waits for the thread and closes its handles in its last lines. When an assertion stops the test early, that cleanup is skipped, and the window and its handles outlive the test that made them. The same test also checks that a file which is not a font adds none, which has nothing to do with the stuck window. Please have the stuck window cleaned up however the test ends, and make the font-file check a test of its own. The present checks and time limits should stay.

TheFontChangeDoesNotWaitOnAWindowThatDoesNotAnswer does three jobs in one body. It creates an event and a thread and waits for the event, it times AnnounceFontChange against a limit of 2500 ms, and it then writes NOTAFONT.TTF and expects AddFont to return 0. Only after all of that does it wait for the thread and close the two handles. The setup and the cleanup are therefore far apart, with an unrelated check between them.

The distance matters because the ASSERT macros return from the test function. There are three of them between the CreateThread call and the cleanup, and a failure in any one skips the final wait and both CloseHandle calls. Suppose WriteFileText returns false for NOTAFONT.TTF. Today ASSERT_TRUE returns at once, the event and thread handles stay open, and the thread may still be inside its Sleep(3000) with its window up. A test that runs next in the same process would then share the session with a window that does not answer, and that could confuse anything else that broadcasts a message.

The cause is ownership: the handles are plain locals that nothing releases on an early return. I want a small class, StuckWindow, that creates the event and the thread in its constructor, and waits for the thread and closes the handles in its destructor. An ASSERT only returns, so the destructor runs on that path as well as on the normal one. Repeating the cleanup before each assertion would also work, but it would add duplication and be easy to forget. A gtest fixture with SetUp and TearDown is another option, but only one test needs the window, and a local object keeps its lifetime visible in that test's body.

A constructor cannot use ASSERT, so the check that the setup worked goes into a method, Ready(). It combines the two present conditions: the thread handle is not null, and waiting up to 5000 ms on the event gives WAIT_OBJECT_0. The test asserts the result before it starts timing, so the broadcast is still never measured without that signal. The cost is that a failure no longer says by itself which of the two conditions failed, so I add a message saying that the stuck window did not come up. For example, if the thread does not signal within 5000 ms, today's wait gives WAIT_TIMEOUT and the test returns with everything left open. With the class, Ready() gives false, the test still fails, and the destructor waits up to another 5000 ms for the thread before closing the handles.

Two details of the class need care. Members are initialised in declaration order, so ready_ has to be declared before thread_, because the thread receives the event handle as its argument. If CreateThread fails, thread_ is null, and the destructor must skip the wait and the close for it while still closing the event. Copying is deleted, since two owners would close the same handles twice. StuckWindowThread itself can stay as it is: it takes only the event handle, not a pointer to the object, so it never touches the object's members.

The AddFont check moves into its own test, AFileThatIsNoFontAddsNone, with its own ScratchFolder. It does not need the stuck window, because AddFont is documented as returning the number of fonts that the file added, and telling other windows is the separate job of AnnounceFontChange. With the split, a failed WriteFileText fails only the font-file test, which has no thread to leave behind. The test's name says what the old comment said, so the comment can go.

What the tests pin down stays the same: the broadcast takes less than 2500 ms while the window's thread sleeps for 3000 ms, and a text file named as a font gives 0. I leave both durations alone, because the gap between them is what lets the timing check notice a broadcast that waits for the window. On a passing run, the announcement test still ends by waiting for the thread to finish its sleep, so it should take about as long as it does now.

@@ -41,23 +41,47 @@
     return 0;
 }
 
+// The stuck window for the length of one test: however the test ends, its thread is waited for
+// and the handles are closed.
+class StuckWindow {
+public:
+    StuckWindow()
+        : ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, StuckWindowThread, ready_, 0, nullptr)) {}
+    ~StuckWindow() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, 5000);
+            CloseHandle(thread_);
+        }
+        CloseHandle(ready_);
+    }
+    StuckWindow(const StuckWindow&) = delete;
+    StuckWindow& operator=(const StuckWindow&) = delete;
+
+    // Waits up to five seconds for the thread's signal; false when it does not come.
+    bool Ready() const {
+        return thread_ != nullptr && WaitForSingleObject(ready_, 5000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE ready_;  // before thread_, which is started with it
+    HANDLE thread_;
+};
+
 TEST(SystemFilesAdapterTest, TheFontChangeDoesNotWaitOnAWindowThatDoesNotAnswer) {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, StuckWindowThread, ready, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 5000));
+    StuckWindow stuck;
+    ASSERT_TRUE(stuck.Ready()) << "the stuck window did not come up";
     DWORD start = GetTickCount();
     Win32Fonts().AnnounceFontChange();
     DWORD took = GetTickCount() - start;
     EXPECT_LT(took, 2500u) << "the broadcast waited on the stuck window";
-    // A file that is no font adds none.
+}
+
+TEST(SystemFilesAdapterTest, AFileThatIsNoFontAddsNone) {
     ScratchFolder scratch;
     std::string notAFont = scratch.Join("NOTAFONT.TTF");
     ASSERT_TRUE(WriteFileText(notAFont, "not a font"));
     EXPECT_EQ(0, Win32Fonts().AddFont(notAFont.c_str()));
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    CloseHandle(ready);
 }
 
 }  // namespace
